The tests for merging live ticks into a tick chart's window spell out the same steps by hand in one test after another: preparing the chart on a day with ticks, loading its window, updating it after new ticks, and taking over a rewritten tick. The copies already differ: some updates ignore how many new bars were reported, and a failed opening on the previous day does not stop its test. State each of these steps once for these tests, keep every existing check, verify the reported count after these updates, and stop a test whose chart cannot be opened.

The tests built on `TAObjTickMergeTest` all drive a one-tick chart through the same life cycle. A quote is set, ticks are traded from 9:00 on at prices that rise with the tick number, the key is made, `PrepareData` runs with frequency 1, and `LoadHistory` fills the window. After that, new ticks arrive and `Update` merges them. The interesting part of each test is what the window shows at the end, but much of each body is this preparation.

Only one variant of the opening has a name today, `OpenYesterday`, which opens the chart on 20170630 and then moves the quote to 20170703. The three tests that open on 20170703 itself repeat `SetQuote`, `AddTicks`, `MakeKey` and `PrepareData` with the same quote figures. `OpenYesterday` contains the same sequence once more, with its own loop of `Trade` calls that does exactly what `AddTicks` from tick 0 does.

The repetition has already let the tests drift apart. `NewTicksMoveIntoTheWindow` expects `Update` to return 1 after tick 4 and again after tick 5. `PositionPastTheStartKeepsTheUsedRangeShown` performs the same two updates after the same opening and throws both results away. `NarrowerWindowIsRebuiltFromTodaysBars` also ignores the result of its first update. If the count were wrong there, those tests would only notice through a later symptom.

There is a second weakness in how a failed opening behaves. The ASSERT macros leave only the function they stand in, so a failed assertion inside `OpenYesterday` returns from that helper while the test that called it carries on. The test then reads `Window(obj)[3]` and similar elements, and `Window` answers NULL when there is no price series. A plain setup failure could therefore end as a crash instead of a readable message.

I want the shared steps to live in the fixture. `PrepareTickChart` takes the date, the number of ticks and the window size, and it ends with the `PrepareData` assertion. `LoadTickWindow` does the `LoadHistory` call and asserts that `GetRealtimePos` is -1, because right after loading stored ticks no live bar has been merged yet. `OpenYesterday` then consists of these two steps, its check of the acknowledgement date and the switch to the next day's quote.

I keep preparing and loading separate instead of offering one opening call, because two tests need the gap between them. `TodaysStoredTicksAreFollowedByNewOnes` compares `GetTotalCount` with `GetHistCount` before the load. `TicksStoredBeforeTheLoadAreNotRepeated` adds ticks 3 and 4, builds bars from them and then adds tick 5, all before it loads. A single call would either lose those steps or need extra parameters to describe them.

For the updates, `UpdateWithTicks` adds n ticks from a given number on and expects `Update` to report n new bars. All of these calls use a window whose slot count equals its loaded count and whose first index is 0, so one window size is enough. The base fixture's `Update` keeps its signature: the day and week tests use it too, and the step without a new tick still calls it directly with an expected result of 0.

Two tests rewrite a tick and let the chart take it over, each with `feed.Replace`, `RefillTicks` and `ExtendTickBars`. The tick number appears three times in each copy: as the list index, in the time of day and as the first tick passed to the engine. `RewriteTick` takes it once. For tick 7 at price 170, the present lines replace index 7 with a trade at 32407 seconds and then extend from tick 7 with count 1. The helper computes the same time from 9 * 3600 + 7 and passes the same 7 and 1, so the chart receives identical input.

The rewrite in `NewTicksMoveIntoTheWindow` is a different case and should not use that helper. It replaces tick 5 and then goes through an ordinary update, which must refresh the newest bar in place and return 0. Folding it into `RewriteTick` would send it through the refill and `ExtendTickBars` and stop testing the path it is there for.

`TAObjTickExpectSeqs` is a free function that takes a buffer, and every caller passes `Window(obj)`. As a fixture member it can take the chart object and read the window itself. I keep its three comparisons for every sequence number, namely the date 20170703, the tick sequence and the close of 100 plus the sequence number, together with its check that the buffer is not null. The expected lists in the tests stay as they are, since they are what a reader of these tests looks for.

Moving assertions into helpers needs care, because it could spread the weakness that `OpenYesterday` has now. A test that calls `ASSERT_TRUE` on `PrepareData` in its own body stops at once, but the same assertion in a helper would not stop it. I therefore wrap the calls to the opening helpers and to `RewriteTick` in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this purpose. The openings through `OpenYesterday` get the same wrapper, and so do the two calls inside it. `UpdateWithTicks` needs none, because its own expectation is non-fatal, just as it is in the test bodies.

Take the opening on 20170703 with 4 ticks and a window of 4. The present lines trade at 32400 to 32403 seconds with prices 100 to 103, prepare, load, and expect sequences 0, 1, 2 and 3. `PrepareTickChart(obj, 20170703, 4, 4)` followed by `LoadTickWindow(obj, 4)` feeds the same four ticks and makes the same calls. The chart object is now created before the key, but `OpenYesterday` is already called that way round, so this order is established.

The stricter checks should hold with the engine as it is. The two ignored results in the position test follow the same steps that another test already expects to give 1 each. The ignored result in the narrower window test is again a single new tick after the same kind of opening, only with six bars. The -1 position becomes a new check in `TodaysTickChartScrollsBackAndForward`, whose opening is identical to the one in the stored ticks test, where -1 is expected today.

One cost is that a failed count inside `UpdateWithTicks` is reported at the helper's line and not at the step in the test. I add the starting tick to the message, so a test with several updates still shows which one went wrong. No engine code is involved and no new test case is needed: the existing tests are the proof that the steps are unchanged. I leave the day, week and minute tests alone, because their quotes and bars differ from step to step and do not share this sequence.

@@ -287,17 +287,50 @@
 class TAObjTickMergeTest : public TAObjRealtimeTest
 {
 protected:
-    void OpenYesterday(CTAObj& obj, int nTicks, int nWindow)
-    {
-        SetQuote(20170630, 100, 120, 99, 4000);
-        for (int i = 0; i < nTicks; ++i)
-            Trade(9 * 3600 + i, 100 + i, 1);
+    // The tick chart prepared on a day that has the ticks 0 to nTicks - 1.
+    void PrepareTickChart(CTAObj& obj, INT32 nDate, int nTicks, int nWindow)
+    {
+        SetQuote(nDate, 100, 120, 99, 4000);
+        AddTicks(0, nTicks);
         MakeKey();
         ASSERT_TRUE(obj.PrepareData(NULL, key, 1, nWindow, TRUE));
+    }
+    // The window filled with stored ticks: no live bar is merged into it yet.
+    void LoadTickWindow(CTAObj& obj, int nWindow)
+    {
         ASSERT_TRUE(obj.LoadHistory(key, 1, nWindow, nWindow, 0, 0, FALSE));
+        ASSERT_EQ(-1, obj.GetRealtimePos());
+    }
+    void OpenYesterday(CTAObj& obj, int nTicks, int nWindow)
+    {
+        ASSERT_NO_FATAL_FAILURE(PrepareTickChart(obj, 20170630, nTicks, nWindow));
+        ASSERT_NO_FATAL_FAILURE(LoadTickWindow(obj, nWindow));
         ASSERT_EQ(20170630, obj.GetAckDate());
-        ASSERT_EQ(-1, obj.GetRealtimePos());
         SetQuote(20170703, 100, 120, 99, 4000);
+    }
+    // One chart update after n new ticks from tick nFrom on: each gives a new bar.
+    void UpdateWithTicks(CTAObj& obj, int nFrom, int n, int nWindow)
+    {
+        AddTicks(nFrom, n);
+        EXPECT_EQ(n, Update(obj, nWindow, nWindow, 0)) << "from tick " << nFrom;
+    }
+    // The feed rewrites a tick and refills the list; the chart takes the tick over.
+    void RewriteTick(CTAObj& obj, int nTick, INT32 nPrice)
+    {
+        feed.Replace(kID, 1, nTick, TradeTick(9 * 3600 + nTick, nPrice, 1, 'B'));
+        RefillTicks();
+        ASSERT_TRUE(obj.ExtendTickBars(key, 1, nTick, 1));
+    }
+    // The window's loaded bars are the ticks of these sequence numbers, oldest first.
+    void ExpectSeqs(CTAObj& obj, const std::vector<INT32>& seqs)
+    {
+        const OVHistData* pBars = Window(obj);
+        ASSERT_TRUE(pBars != NULL);
+        for (size_t i = 0; i < seqs.size(); ++i) {
+            EXPECT_EQ(20170703, pBars[i].nDate) << i;
+            EXPECT_EQ(seqs[i], pBars[i].nTickSeq) << i;
+            EXPECT_EQ(100 + seqs[i], pBars[i].nClose) << i;
+        }
     }
     void AddTicks(int nFrom, int n)
     {
@@ -322,15 +355,13 @@
 TEST_F(TAObjTickMergeTest, NewTicksMoveIntoTheWindow)
 {
     CTAObj obj;
-    OpenYesterday(obj, 4, 4);
-    AddTicks(4, 1);
-    EXPECT_EQ(1, Update(obj, 4, 4, 0));
+    ASSERT_NO_FATAL_FAILURE(OpenYesterday(obj, 4, 4));
+    UpdateWithTicks(obj, 4, 1, 4);
     EXPECT_EQ(3, obj.GetRealtimePos());
     EXPECT_EQ(104, Window(obj)[3].nClose);
     EXPECT_EQ(101, Window(obj)[0].nClose);
     ExpectWindowMatchesUsedRange(obj, 4);
-    AddTicks(5, 1);
-    EXPECT_EQ(1, Update(obj, 4, 4, 0));
+    UpdateWithTicks(obj, 5, 1, 4);
     EXPECT_EQ(2, obj.GetRealtimePos());
     ExpectWindowMatchesUsedRange(obj, 4);
     // An update without a new tick refreshes the newest bar in place.
@@ -343,24 +374,19 @@
 TEST_F(TAObjTickMergeTest, PositionPastTheStartKeepsTheUsedRangeShown)
 {
     CTAObj obj;
-    OpenYesterday(obj, 4, 4);
-    AddTicks(4, 1);
-    Update(obj, 4, 4, 0);
-    AddTicks(5, 1);
-    Update(obj, 4, 4, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenYesterday(obj, 4, 4));
+    UpdateWithTicks(obj, 4, 1, 4);
+    UpdateWithTicks(obj, 5, 1, 4);
     ASSERT_EQ(2, obj.GetRealtimePos());
     // Three new ticks at once push the position below the window's start.
-    AddTicks(6, 3);
-    EXPECT_EQ(3, Update(obj, 4, 4, 0));
+    UpdateWithTicks(obj, 6, 3, 4);
     EXPECT_EQ(0, obj.GetRealtimePos());
     EXPECT_EQ(8, obj.GetRealtimeLastUsed());
     EXPECT_EQ(5, obj.GetRealtimeFirstUsed());
     ExpectWindowMatchesUsedRange(obj, 4);
 
     // A tick rewritten by the feed reaches the window at its own place, and only there.
-    feed.Replace(kID, 1, 7, TradeTick(9 * 3600 + 7, 170, 1, 'B'));
-    RefillTicks();
-    ASSERT_TRUE(obj.ExtendTickBars(key, 1, 7, 1));
+    ASSERT_NO_FATAL_FAILURE(RewriteTick(obj, 7, 170));
     EXPECT_EQ(170, Window(obj)[2].nClose);
     EXPECT_EQ(108, Window(obj)[3].nClose);
     EXPECT_EQ(105, Window(obj)[0].nClose);
@@ -370,51 +396,32 @@
     EXPECT_EQ(105, Window(obj)[0].nClose);
 }
 
-// The window's loaded bars are the ticks of these sequence numbers, oldest first.
-void TAObjTickExpectSeqs(const OVHistData* pBars, const std::vector<INT32>& seqs)
-{
-    ASSERT_TRUE(pBars != NULL);
-    for (size_t i = 0; i < seqs.size(); ++i) {
-        EXPECT_EQ(20170703, pBars[i].nDate) << i;
-        EXPECT_EQ(seqs[i], pBars[i].nTickSeq) << i;
-        EXPECT_EQ(100 + seqs[i], pBars[i].nClose) << i;
-    }
-}
-
 // Opened on the day whose ticks the history stores: the live bars are the ticks after them.
 TEST_F(TAObjTickMergeTest, TodaysStoredTicksAreFollowedByNewOnes)
 {
-    SetQuote(20170703, 100, 120, 99, 4000);
-    AddTicks(0, 4);
-    MakeKey();
-    CTAObj obj;
-    ASSERT_TRUE(obj.PrepareData(NULL, key, 1, 4, TRUE));
+    CTAObj obj;
+    ASSERT_NO_FATAL_FAILURE(PrepareTickChart(obj, 20170703, 4, 4));
     EXPECT_EQ(obj.GetHistCount(), obj.GetTotalCount());
-    ASSERT_TRUE(obj.LoadHistory(key, 1, 4, 4, 0, 0, FALSE));
+    ASSERT_NO_FATAL_FAILURE(LoadTickWindow(obj, 4));
     EXPECT_EQ(20170703, obj.GetAckDate());
-    EXPECT_EQ(-1, obj.GetRealtimePos());
-    TAObjTickExpectSeqs(Window(obj), {0, 1, 2, 3});
-
-    AddTicks(4, 1);
-    EXPECT_EQ(1, Update(obj, 4, 4, 0));
+    ExpectSeqs(obj, {0, 1, 2, 3});
+
+    UpdateWithTicks(obj, 4, 1, 4);
     ASSERT_EQ(5, obj.GetRealtimeCount());
     EXPECT_EQ(4, obj.GetRealtimeBar(4)->nTickSeq);
     EXPECT_EQ(3, obj.GetRealtimePos());
     EXPECT_EQ(obj.GetHistCount() + 1, obj.GetTotalCount());
-    TAObjTickExpectSeqs(Window(obj), {1, 2, 3, 4});
-    AddTicks(5, 2);
-    EXPECT_EQ(2, Update(obj, 4, 4, 0));
-    TAObjTickExpectSeqs(Window(obj), {3, 4, 5, 6});
+    ExpectSeqs(obj, {1, 2, 3, 4});
+    UpdateWithTicks(obj, 5, 2, 4);
+    ExpectSeqs(obj, {3, 4, 5, 6});
     ExpectWindowMatchesUsedRange(obj, 4);
     EXPECT_EQ(obj.GetHistCount() + 3, obj.GetTotalCount());
     // An update without a new tick adds nothing.
     EXPECT_EQ(0, Update(obj, 4, 4, 0));
-    TAObjTickExpectSeqs(Window(obj), {3, 4, 5, 6});
+    ExpectSeqs(obj, {3, 4, 5, 6});
 
     // A rewritten tick is found by its own number.
-    feed.Replace(kID, 1, 5, TradeTick(9 * 3600 + 5, 150, 1, 'B'));
-    RefillTicks();
-    ASSERT_TRUE(obj.ExtendTickBars(key, 1, 5, 1));
+    ASSERT_NO_FATAL_FAILURE(RewriteTick(obj, 5, 150));
     EXPECT_EQ(150, Window(obj)[2].nClose);
     EXPECT_EQ(5, Window(obj)[2].nTickSeq);
     EXPECT_EQ(106, Window(obj)[3].nClose);
@@ -424,52 +431,42 @@
 // forward again to the newest live tick, each tick once.
 TEST_F(TAObjTickMergeTest, TodaysTickChartScrollsBackAndForward)
 {
-    SetQuote(20170703, 100, 120, 99, 4000);
-    AddTicks(0, 4);
-    MakeKey();
-    CTAObj obj;
-    ASSERT_TRUE(obj.PrepareData(NULL, key, 1, 4, TRUE));
-    ASSERT_TRUE(obj.LoadHistory(key, 1, 4, 4, 0, 0, FALSE));
-    AddTicks(4, 3);
-    EXPECT_EQ(3, Update(obj, 4, 4, 0));
-    TAObjTickExpectSeqs(Window(obj), {3, 4, 5, 6});
+    CTAObj obj;
+    ASSERT_NO_FATAL_FAILURE(PrepareTickChart(obj, 20170703, 4, 4));
+    ASSERT_NO_FATAL_FAILURE(LoadTickWindow(obj, 4));
+    UpdateWithTicks(obj, 4, 3, 4);
+    ExpectSeqs(obj, {3, 4, 5, 6});
 
     ASSERT_TRUE(obj.ScrollWindowLeft(key, 4, 4, 0, 2));
-    TAObjTickExpectSeqs(Window(obj), {1, 2, 3, 4});
+    ExpectSeqs(obj, {1, 2, 3, 4});
     ASSERT_TRUE(obj.ScrollWindowRight(key, 4, 4, 0, 2));
-    TAObjTickExpectSeqs(Window(obj), {3, 4, 5, 6});
+    ExpectSeqs(obj, {3, 4, 5, 6});
 }
 
 // Ticks that reach the history between preparing and loading are not shown twice.
 TEST_F(TAObjTickMergeTest, TicksStoredBeforeTheLoadAreNotRepeated)
 {
-    SetQuote(20170703, 100, 120, 99, 4000);
-    AddTicks(0, 3);
-    MakeKey();
-    CTAObj obj;
-    ASSERT_TRUE(obj.PrepareData(NULL, key, 1, 6, TRUE));
+    CTAObj obj;
+    ASSERT_NO_FATAL_FAILURE(PrepareTickChart(obj, 20170703, 3, 6));
     AddTicks(3, 2);
     RefreshTicks();
     EXPECT_EQ(2, obj.UpdateRealtimeBars(key));
     AddTicks(5, 1);
     RefreshTicks();
     // The stored ticks now run to tick 5.
-    ASSERT_TRUE(obj.LoadHistory(key, 1, 6, 6, 0, 0, FALSE));
-    EXPECT_EQ(-1, obj.GetRealtimePos());
-    TAObjTickExpectSeqs(Window(obj), {0, 1, 2, 3, 4, 5});
-    AddTicks(6, 1);
-    EXPECT_EQ(1, Update(obj, 6, 6, 0));
+    ASSERT_NO_FATAL_FAILURE(LoadTickWindow(obj, 6));
+    ExpectSeqs(obj, {0, 1, 2, 3, 4, 5});
+    UpdateWithTicks(obj, 6, 1, 6);
     EXPECT_EQ(5, obj.GetRealtimePos());
-    TAObjTickExpectSeqs(Window(obj), {1, 2, 3, 4, 5, 6});
+    ExpectSeqs(obj, {1, 2, 3, 4, 5, 6});
     ExpectWindowMatchesUsedRange(obj, 6);
 }
 
 TEST_F(TAObjTickMergeTest, NarrowerWindowIsRebuiltFromTodaysBars)
 {
     CTAObj obj;
-    OpenYesterday(obj, 6, 6);
-    AddTicks(6, 1);
-    Update(obj, 6, 6, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenYesterday(obj, 6, 6));
+    UpdateWithTicks(obj, 6, 1, 6);
     AddTicks(7, 1);
     RefreshTicks();
     const int nNew = obj.UpdateRealtimeBars(key);
